Whole hypergeometric sums give nothing once the argument comes near 1, although the series still converges there: with as many upper parameters as lower ones plus one, an argument of 0.96 is already too much. The loop also runs on for a long time before it gives up. Whole sums should work up to an argument of about 0.998 in size, with an error that still covers the omitted terms. Beyond that, a series without end should be refused before any summing. How soon a series may end should not depend on the order of its parameters, for absolute sums too.

A whole sum ends early when two things hold: the last term is below 2^-76 of the sum, and `boundOfRatios` gives at most 0.95. The remainder is then bounded by a geometric series, 1.01 * ratio / (1 - ratio) times the last term. The limit of 0.95 keeps that factor at about 19, but it also rules out every argument for which the bound cannot fall that far.

With p equal to q + 1, each lower value, the 1 of the factorial included, has an upper parameter set against it. `boundOfRatios` therefore starts at `std::abs(s.z) * 1.001` and only ever multiplies by factors above 1. For an argument of 0.96 the result is at least 0.96096 at any n, so the early end is out of reach. Besides the count of a million terms and the upper end of the range, the other limit for a whole sum is `kStop`, which is `kLeast`, or 2^-600 on a scale where the first term is 2^-300. Reaching it with a nonzero term probably means that the function returns nothing, which fits the contract that there is no result where the series ends too late.

Take upper parameters 0.5 and 0.5, lower parameter 1 and argument 0.96. The terms shrink roughly like 0.96^n / (pi n), and the sum is near 1.9. Today the loop goes on for close to 5000 terms, until one drops below `kLeast`, and the work is lost. Yet the term is already below 2^-76 of the sum after a little under 1100 terms. At that point the bound is 0.96096 and the remainder is less than 25 times the last term, which is perfectly usable.

This matters because the Pfaff and Euler transformations call `wholeHypergeometricSum` with two upper parameters, one lower one and a transformed argument. For arguments left of 0 that transformed argument is probably z / (z - 1), which approaches 1 as z grows in size. Whether that caller has a limit of its own on the argument still has to be checked. The whole sum should not be the narrower of the two in any case.

Simply raising 0.95 would be wrong by itself. At a ratio of 0.999 the factor is about 1009, so a term just under 2^-76 of the sum would leave a remainder near 2^-66 of it. The error would still be stated honestly, but it would be needlessly wide, and more results would stay undecided. I therefore also limit the remainder itself: the sum ends only when the bounded remainder is at most 2^-71 of the sum, which is `kMostTail`.

That limit is chosen so that nothing which ends today has to run longer. At a ratio of 0.95 the factor is 19.19, which is below 32, so a term below 2^-76 of the sum always leaves less than 2^-71 of it. For the absolute sums the remainder is the last term itself, below 2^-104 of the sum, and the new condition holds trivially. Only ratios above 0.95 can have to wait for a few more blocks.

The new ceiling is `kMostWholeRatio`, 0.999. Together with the factor 1.001, which I name `kRatioSlack`, it admits arguments up to about 0.998 in size. For the parameters 0.5, 0.5 and 1, an argument of 0.998 takes a little over 20,000 terms, far from the limit of a million. Going closer to 1 would mean tightening the slack as well, and the count of terms grows in proportion to 1 / (1 - |z|), so I stop there.

Near the ceiling the pairing in `boundOfRatios` becomes important. Today the first upper parameter is set against the 1 of the factorial and each further one against the lower parameter before it, in the order in which the caller passes them. With upper parameters 100.5 and 0.5, lower parameter 101, argument 0.9 and n = 1000, the first pair gives 1100.5 / 1001, and the bound is about 0.990. With the two upper parameters swapped, both factors are below 1 and the bound is 0.9009. The same series thus ends early in one order, but in the other only once n has passed 1824.

The inequality in the comment on `boundOfRatios` holds for any pairing, provided that each lower value plus n is positive. I am therefore free to choose the best one. Sorting both sides in ascending order does this: exchanging two crossed pairs never raises the product of max(1, upper / lower). Where there are more lower values than upper ones, the largest are left over as plain divisors, and that is the better choice as well. The sort has to be done at each n, because |a + n| for negative a changes its place as n grows.

At most three upper and four lower values are involved, so a small insertion helper is enough and no further header is needed. Checking `lower[0] > 0` after sorting covers every lower value, since it is the smallest. The absolute sums share this bound, so some of them can end a little earlier too, and the term count in their `Cancellation` can then be smaller. Their conditions of 2^-104 and a ratio of 0.5 stay, and the remainder still goes into the error.

Beyond the ceiling there is no point in summing at all. When p is above q, the bound never falls below |z| * 1.001, and with p above q + 1 it is infinite. `canEnd` therefore refuses such a series before the loop starts, using the same product and the same limit, so that the two places cannot disagree. A series with p at most q always passes, because its ratios go to 0.

A series that ends by itself is the exception. If an upper parameter is 0 or a negative integer and its tail is 0, the terms become exactly 0 whatever the argument is, and the sum is finite. `canEnd` lets that through. With upper parameters -2 and 0.5, lower parameter 1 and argument 5, the sum is 1 - 5 + 9.375 = 5.375 and must still come out. A nonzero tail means that the parameter is not that integer, so such a series counts as infinite.

There is one trap in the stopping code. If the remainder were written to `tail` before the new condition is checked, a finite series could pass through a block that does not end the sum, reach its zero term later and carry the old remainder into its error. I keep the candidate in a local `rest` and assign `tail` only together with `more = false`. An infinite bound gives a meaningless `rest`, but then the comparison with `kMostRatio` fails first.

Tests should call `wholeHypergeometricSum` directly. At 0.96 and 0.998 with parameters 0.5, 0.5 and 1 it should give a sum whose stated error covers the distance to a reference with more bits, and at 0.9985 it should give nothing. Swapping 100.5 and 0.5 at argument 0.9 should give the same high, low and error up to rounding. The finite series with sum 5.375 pins down the exception.

@@ -35,6 +35,10 @@
 //
 // A whole sum has no such stop. Its upper parameters and its argument may be pairs themselves, within 3 u^2 and 8 u^2
 // of what they stand for: 17 more units of u^2 a step, which 3. and 4. (349 of 512) leave room for.
+// It ends where the geometric series with the bound r of all later ratios, |t_n| r / (1 - r), is below 2^-71 of the
+// sum. As r may come up to 0.999, the term itself must then be up to 2^10 times smaller than that. With p = q + 1 the
+// bound is never below |z|: a series nearer to the circle of convergence, or outside it, is not begun unless an upper
+// parameter ends it.
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__FMA__)
 #define ORVANE_DISPATCH_FMA 1
@@ -68,6 +72,10 @@
 constexpr double kHigh = std::numeric_limits<double>::max() * kScale;
 constexpr double kLeast = 0x1p-600, kMost = 0x1p+930;  // of a last term whose arithmetic can be trusted
 
+constexpr double kRatioSlack = 1.001;      // for the roundings in the bound of the ratios, and the tail of z
+constexpr double kMostWholeRatio = 0.999;  // up to which a whole sum is ended by a geometric series
+constexpr double kMostTail = 0x1p-71;      // of what is left out, relative to the sum
+
 struct Series {
   const double* a;
   int32_t p;
@@ -157,20 +165,29 @@
   }
 }
 
+/// Puts x in its place among the first `count` values, which ascend; there is room for one more.
+void insertSorted(double* values, int32_t count, double x) {
+  for (; count > 0 && values[count - 1] > x; --count) values[count] = values[count - 1];
+  values[count] = x;
+}
+
 /// A bound of the sizes of all later ratios: for c + n > 0 and m >= n, |a + m|/(c + m) <= max(1, |a + n|/(c + n)), also
-/// with a + n below 0, as a < c then.
+/// with a + n below 0, as a < c then. This holds for any pairs of upper and lower parameters, the 1 of the factorial
+/// being a lower one. The least bound comes from both in ascending order, the largest lower ones left as divisors: to
+/// exchange two crossed pairs never raises the product.
 double boundOfRatios(const Series& s, double n) {
   if (s.p > s.q + 1) return kInfinity;
-  double bound = std::abs(s.z) * 1.001;
+  double upper[kMaxParameters], lower[kMaxParameters + 1];
+  for (int32_t i = 0; i < s.p; ++i) insertSorted(upper, i, std::abs(s.a[i] + n));
+  lower[0] = 1.0 + n;
+  for (int32_t j = 0; j < s.q; ++j) insertSorted(lower, j + 1, s.b[j] + n);
+  if (!(lower[0] > 0)) return kInfinity;
+  double bound = std::abs(s.z) * kRatioSlack;
   for (int32_t i = 0; i <= s.q; ++i) {
-    const double lower = (i == 0 ? 1.0 : s.b[i - 1]) + n;
-    if (!(lower > 0)) return kInfinity;
-    if (i >= s.p) {
-      bound /= lower;
-      continue;
-    }
-    const double upper = std::abs(s.a[i] + n);
-    if (upper > lower) bound *= upper / lower;
+    if (i >= s.p)
+      bound /= lower[i];
+    else if (upper[i] > lower[i])
+      bound *= upper[i] / lower[i];
   }
   return bound;
 }
@@ -189,7 +206,7 @@
 template <bool kFma, bool kWhole>
 ORVANE_INLINE std::optional<DoubleDoubleSum> sumSeries(const Series& s, Cancellation* cancellation) {
   constexpr double kStop = kWhole ? kLeast : kLow * (1 + kMargin);
-  constexpr double kNegligible = kWhole ? 0x1p-76 : 0x1p-104, kMostRatio = kWhole ? 0.95 : 0.5;
+  constexpr double kNegligible = kWhole ? 0x1p-76 : 0x1p-104, kMostRatio = kWhole ? kMostWholeRatio : 0.5;
   double th = kScale, tl = 0, sh = kScale, sl = 0, sizes = kScale, weighted = 0;  // term, sum, A, sum n |t_n|
   double rh[kBlock], rl[kBlock];
   int32_t n = 0;
@@ -227,8 +244,10 @@
     twoSum(sh, sl, sh, sl);
     if (more && std::abs(th) < std::abs(sh) * kNegligible) {
       const double ratio = boundOfRatios(s, n);
-      if (ratio <= kMostRatio) {
-        tail = std::abs(th) * (kWhole ? 1.01 * ratio / (1 - ratio) : 1);
+      const double rest = std::abs(th) * (kWhole ? 1.01 * ratio / (1 - ratio) : 1);
+      // Up to a ratio of 0.95 the second condition follows from kNegligible; above, it may take some more blocks.
+      if (ratio <= kMostRatio && rest <= std::abs(sh) * kMostTail) {
+        tail = rest;  // only here: a series that ends with a term of 0 leaves nothing out
         more = false;
       }
     }
@@ -277,6 +296,17 @@
   if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
   const double size = std::abs(s.z);
   return size >= 0x1p-60 && size <= 0x1p60 && inRange(s.a, s.p) && inRange(s.b, s.q);
+}
+
+/// Whether a whole sum can come to its end. With p <= q the ratios go to 0. With more upper parameters boundOfRatios
+/// never falls below its first factor, and where that is too large only a term of 0 ends the series: it takes an upper
+/// parameter that is 0 or a negative integer, exactly.
+bool canEnd(const Series& s) {
+  if (s.p <= s.q) return true;
+  for (int32_t i = 0; i < s.p; ++i) {
+    if (s.a[i] <= 0 && s.a[i] == std::trunc(s.a[i]) && s.aTails[i] == 0) return true;
+  }
+  return s.p == s.q + 1 && std::abs(s.z) * kRatioSlack <= kMostWholeRatio;
 }
 
 }  // namespace
@@ -294,7 +324,7 @@
                                                       int32_t q, double z, double zTail) {
   static_assert(kScale == 0x1p-300 && DoubleDoubleSum::kExponent == 300);
   const Series series{a, p, b, q, z, aTails, zTail};
-  if (!hasRange(series)) return std::nullopt;
+  if (!hasRange(series) || !canEnd(series)) return std::nullopt;
   return hasFma() ? sumSeriesFma<true>(series, nullptr) : sumSeriesPlain<true>(series, nullptr);
 }
 
